When the splash's start-up goes wrong, it leaves no trace. A program folder that cannot be created is passed over silently. When the main window fails to show or a fatal start is reported, the program ends without a word from the splash. Log each folder that could not be created with its likely cause, and log why the program ends, so that a failed start can be diagnosed.

FormLoad calls EnsureFolder for each entry of folders and drops the result. That function returns true when the folder exists afterwards, so a false result is exactly the news that a folder is missing. Today it is lost, and the trouble probably only surfaces later, when a save into that folder fails. Timer1Tick has a similar gap. It joins !ShowMainWindow() and s.fatalStart in one condition and calls EndProgram() without recording which of the two was true.

I use qWarning rather than ShowMessage. A message box is modal, so it would hold up the splash and change the start for a user whose program otherwise comes up. A missing folder does not stop the start today, and it should not begin to. qWarning only adds a log line, and Qt is already what this code is built on.

The path alone says little, so I add a likely cause. EnsureFolder creates only the last level of a path, which gives a few distinct cases: the name is taken by something that is not a folder, the parent folder is missing, or the parent is write-protected. Anything else is reported as refused by the system. QFileInfo answers these questions after the failure, so a successful start does no additional checks. Take a write-protected program folder /opt/olvo without an AEQ folder in it. Under the present lines EnsureFolder returns false for /opt/olvo/AEQ and nothing is written. Under the new lines the log says "Start-up: cannot create the folder /opt/olvo/AEQ: its parent folder is write-protected." A subfolder such as /opt/olvo/AEQ/Sessions then gets "its parent folder is missing", which points back to the first failure. The loop moves on to the next folder after logging, because a folder that does not exist has no save leftovers to remove. The comment there claims that the clean-up always has a folder to look in, so it needs correcting as well.

In Timer1Tick I keep the result of ShowMainWindow() in a local, so that the call still happens once and the message can report both values. If the call returns true while s.fatalStart is set, the program ends silently today. With the change it logs "main window shown, fatal start reported" first. If the call returns false and the flag stays clear, the line reads "main window not shown, fatal start not reported". The warning comes before EndProgram(), so it is written whatever that call does. The condition for ending is the same, and a good start logs nothing here.

A test can install a handler with qInstallMessageHandler and put a plain file named AEQ in a temporary program folder. FormLoad should then log that another file has the name, and still start the timer. This is safer than removing write permission, which has no effect when the tests run as root. For the tick, a fake program should cover a false result and a true result with fatalStart set, each with one warning and one EndProgram() call.

@@ -16,6 +16,7 @@
 #include "shell/SessionService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -129,9 +130,24 @@
     };
     // Saves a kill cut short (either program's) left their temporary files in these folders.
     for (const QString& folder : folders) {
-        // Each folder is created first, so the clean-up that follows always has a folder to look
-        // in.
-        EnsureFolder(folder);
+        // Each folder is created first, so the clean-up that follows has a folder to look in. One
+        // that cannot be created is logged with the likely cause and has nothing to clean up; the
+        // start goes on without it.
+        if (!EnsureFolder(folder)) {
+            const QFileInfo entry(folder);
+            const QFileInfo parentFolder(entry.path());
+            const char* cause = "the system refused it";
+            if (entry.exists()) {
+                cause = "another file has its name";
+            } else if (!parentFolder.isDir()) {
+                // Only the last level is ever created, so the parent's own failure shows here.
+                cause = "its parent folder is missing";
+            } else if (!parentFolder.isWritable()) {
+                cause = "its parent folder is write-protected";
+            }
+            qWarning("Start-up: cannot create the folder %s: %s.", qUtf8Printable(folder), cause);
+            continue;
+        }
         RemoveSaveLeftovers(folder);
     }
     RemoveSaveLeftovers(root + QStringLiteral("/Bin"));  // the hand-off file's
@@ -145,7 +161,12 @@
     // Cleared before the call, so only a fatal start reported while ShowMainWindow runs ends the
     // program here.
     s.fatalStart = false;
-    if (!parts_.program.ShowMainWindow() || s.fatalStart) {
+    const bool shown = parts_.program.ShowMainWindow();
+    if (!shown || s.fatalStart) {
+        // Logged before the call that ends the program, with both values: either one is enough to
+        // end it.
+        qWarning("Start-up: ending the program: main window %s, fatal start %s.",
+                 shown ? "shown" : "not shown", s.fatalStart ? "reported" : "not reported");
         parts_.program.EndProgram();
         return;
     }
